Progress of very large transfers is reported wrongly. Once the byte count passes about 184 PB, the percentage stops following the copy: with a total of 400 PB it freezes at 46 and stays there even when every byte has been copied, so the page never sees 100. The reported percentage should be the true share, rounded down, for any pair of 64-bit byte counts, and a finished transfer should always report 100. What is reported for smaller byte counts should stay as it is, including 100 for an empty total and for a count beyond the total.

ProgressSink::report turns two byte counts into a whole percentage by computing done * 100 and dividing by total. To keep the product from wrapping around, it replaces it with the largest 64-bit value as soon as done exceeds that maximum divided by 100, which is 184467440737095516. Saturating avoids the wrap-around, but the quotient is then the maximum divided by total, and done no longer plays any part in it.

When total is at or below that bound, the saturation does no harm, because done is then beyond total and the cap gives 100 anyway. When total is above the bound, the result is wrong. Take done = 200000000000000000 and total = 400000000000000000: the present lines divide 18446744073709551615 by total and report 46, although half the bytes are done. With done equal to total they still report 46. Since the same value is not sent twice, the channel stays silent from then on and completion never reaches it. Few real files are that large, but both parameters are plain 64-bit counts and nothing in the function limits them to a smaller range.

The obvious alternative is to divide first, as in done / (total / 100). That fails for small totals, where total / 100 is zero or very coarse, and even for large ones it can be one too high because the remainder of total is dropped. A 128-bit product would be exact, but standard C++ has no such integer type, and the conversion to floating point loses low digits just where a percentage changes. I therefore keep the plain product wherever it fits and use an exact integer comparison for the rest.

That comparison asks for the smallest byte count that reaches a given percentage. Splitting total into total / 100 and total % 100 lets me compute it as percent * (total / 100) plus the rounded-up share of the remainder. For percentages up to 100 this sum never exceeds total, so it cannot overflow. The division by total / 100 gives an estimate that is either right or one too high. The discarded remainder is below 100 while total / 100 is in the quadrillions in this branch, so a single correction is enough and no loop is needed.

The case of done reaching total comes first and returns 100. It covers a total of zero, since any unsigned count is at least zero, and it covers a file that grows during the copy, so 300 of 200 is still 100. Past that check total is greater than done and therefore not zero. In the large branch total is also above 184467440737095516, so total / 100 is not zero either. For smaller counts the formula is the same product and quotient as before: 199 of 200 still gives 99.

The tightest example uses the largest possible total, 18446744073709551615. With done = 9223372036854775808 the present lines report 1. The new lines estimate 50, find that 50 percent starts at exactly 9223372036854775808, and keep 50. With done one byte lower the estimate is again 50, but the start now lies above done, so the result becomes 49. This pair shows why the correction is needed, because the bare estimate would report 50 in both cases.

The calculation moves into two small helpers with internal linkage, so report is left with the decision whether to send. Its signature, the comparison with last and the send itself do not change. Downloads and uploads call it with a running count and a total, and they need no adjustment. std::min disappears from the calculation, so I drop the algorithm header along with it; the limits header is still needed for the bound. The comment at the top gains a sentence saying that the percentage is exact for large counts too.

A test should send through a recording channel and pin 50 and 100 for the 400 PB total, and the 49 and 50 pair at the largest total. Beside these it should keep the ordinary cases: zero of zero, 199 of 200, and 300 of 200. It is also worth checking done = 184467440737095516 and the next value with a total above both, since the two branches meet there and must agree.

@@ -3,11 +3,11 @@
  * reports progress as whole percentages. An SftpError is worded by sftp_error_text according to
  * its kind; io_error wraps that wording in an IoError, and transfer_error_text later puts it into
  * the final message. Cancellation travels as a kind through these steps and becomes kCancelled at
- * the end, so it is not worded as a failure.
+ * the end, so it is not worded as a failure. A percentage is rounded down from the true share, also
+ * for byte counts so large that a hundred times their value does not fit into 64 bits.
  */
 #include "velmora/transfer/texts.h"
 
-#include <algorithm>
 #include <limits>
 #include <velmora/base/texts.h>
 
@@ -49,6 +49,26 @@
     if (text == kTooManyEntries) return texts::kListingTooManyEntries();
     if (text == kNamesTooLarge) return texts::kListingNamesTooLarge();
     return text;
+}
+
+// The smallest byte count that reaches `percent` (at most 100) of `total`. Splitting `total` into
+// its hundredth and the remainder keeps the sum within `total`, so nothing wraps around.
+std::uint64_t percent_start(std::uint64_t percent, std::uint64_t total) {
+    return percent * (total / 100) + (percent * (total % 100) + 99) / 100;
+}
+
+// The share of `done` in `total` as a whole percentage, rounded down: 199 of 200 is still 99.
+std::uint8_t whole_percent(std::uint64_t done, std::uint64_t total) {
+    // Covers a total of zero, which counts as complete, and a `done` beyond `total`, as when a file
+    // grows during the copy: 300 of 200 is reported as 100.
+    if (done >= total) return 100;
+    constexpr std::uint64_t kProductFits = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done <= kProductFits) return static_cast<std::uint8_t>(done * 100 / total);
+    // `total` is larger still, so its hundredth is not zero. Dropping the remainder of `total` can
+    // make the estimate one too high, never more; the exact start of that percentage decides.
+    std::uint64_t percent = done / (total / 100);
+    if (percent_start(percent, total) > done) --percent;
+    return static_cast<std::uint8_t>(percent);
 }
 
 }  // namespace
@@ -121,17 +141,7 @@
 }
 
 void ProgressSink::report(std::uint64_t done, std::uint64_t total) {
-    // A total of zero counts as complete, which also avoids dividing by it.
-    std::uint8_t percent = 100;
-    if (total != 0) {
-        // Saturates where done * 100 would wrap around.
-        const std::uint64_t scaled = done > std::numeric_limits<std::uint64_t>::max() / 100
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : done * 100;
-        // The cap covers a `done` beyond `total`, as when a file grows during the copy: 300 of 200
-        // gives 150, reported as 100. Division rounds down, so 199 of 200 is still 99.
-        percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / total, 100));
-    }
+    const std::uint8_t percent = whole_percent(done, total);
     // Many chunks can fall within one percent; only a changed value is sent on.
     if (percent == last) return;
     last = percent;
